The camera helpers let the game switch one-finger panning, two-finger pinching and pointer dragging on or off, but the tests use these gestures only with their switches on. A helper that ignored a switch would still pass, and a player could then move a view that is meant to stay put. Please cover the switches. Panning and pinching should be checked in all four on/off combinations, so that neither depends on the other. A pointer drag that is switched off should leave the view still, while explicitly requested moves still work. Camera behaviour and the existing checks stay as they are.

MakePanZoom sets is是否开启单指拖动 and is是否开启双指缩放 to true for every caller, and it offers no way to ask for anything else. A test built on it therefore starts with both touch gestures available. If Camera相机滑动缩放 stopped reading one of these fields, such a test would give the same result as before. Both fields are false by default in the class, so a camera without the gestures is an ordinary setup that deserves a check.

The pointer drag of Camera相机自适应 has the same gap. Its test ends by checking that the view stands still after the button is released, which shows that a drag stops. It does not show that is开启视角移动 has any influence, because a drag that ignored the field would stop on release in the same way. The missing case is a held button and a moved pointer while the field is false.

For the touch gestures I give MakePanZoom two bool parameters, pan and pinch, both defaulting to true. Existing calls without arguments compile unchanged and get the same camera as today. A test could also clear the fields after the helper returns, since no frame has run by then. I prefer the parameters because the values are then in place before the construction scope closes, which is how a scene sets up its components, and the call itself states which gestures are on.

Two separate tests, each with one gesture off, would miss a likely mistake: one switch guarding both gestures, or one gesture being nested under the other's condition. A table with all four combinations covers that. In each row I perform a one-finger drag and then a pinch, and I check the position after the first and the size after the second. A row with one switch on and the other off then shows both that the disabled gesture is ignored and that the enabled one still works.

The drag goes from (960, 540) to (-2000, -2000), which is 2960 pixels in x and 2540 in y. At size 6, the 1080 pixels of screen height cover 12 world units, so the finger asks for roughly 33 units in x and 28 in y. Both are far beyond the range of 3 that the test sets. With panning on, the camera ends at 3 on both axes, and with panning off it stays at 0. These results are far enough apart that a tolerance of 1e-4 cannot hide a mistake.

For the pinch, the fingers start at x = 800 and x = 1000 and move to 750 and 1050, so their distance grows from 200 to 300 pixels. The size changes by a hundredth of the spread, so a camera of size 6 ends at 5 when pinching is on. With pinching off it must remain 6. The result 5 also lies between k捏合最小 and k捏合最大, which are 4 and 7.8, so clamping plays no part and the row tests the switch alone.

The order of the gestures needs some care. After the drag I lift the finger and run two frames before the pinch begins, so that the pan has ended and the pinch starts with two new touches. I check the position before the pinch and not after it. What two fingers do to the position when pinching is off is a different question, and this test should not fix an answer to it.

Each row also needs its own camera, touch state and scene. RestartScene from the game test base is meant for table cases that need a fresh scene, and it clears queued input too, so I call it at the start of each row. A SCOPED_TRACE with the two switch values makes a failure point to the right combination, which matters because every row runs the same checks with the same text.

For the pointer drag I extend the existing test after its release check. The switch goes off, the button is pressed at the middle of the screen, and the pointer moves 192 pixels to the right and is held there for two frames. With dragging on, a tenth of the screen width times the speed of 0.3 would shift the view by 0.03 in each of those frames, or 0.06 in total. With it off, x must equal released exactly. An exact comparison is right here, because nothing should write to the position at all.

Finally, the switch must not block too much. The test of pending moves calls MoveX水平位移 and MoveY上下位移, and it relies on the default of is开启视角移动, which is false, without saying so. I set the field to false there explicitly and explain why, so the test still covers this case if the default ever changes. The comment at the top of the file also gains a mention of the switches, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The secondary camera helpers: touch pan and pinch, wheel zoom, fitting to a picture, rotation,
-// facing children, and the main camera's rectangle.
+// The secondary camera helpers: touch pan and pinch, wheel zoom, fitting to a picture, the switches
+// of the touch and drag gestures, rotation, facing children, and the main camera's rectangle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,14 +25,15 @@
  protected:
   // Callers use pz->camera as soon as this returns, without a Step, so the component must have
   // found its camera by the time the scope closes. 缩放min and 缩放max bound the wheel zoom; the pinch
-  // test expects limits of 4 and 7.8 in spite of them.
-  Camera相机滑动缩放* MakePanZoom() {
+  // test expects limits of 4 and 7.8 in spite of them. Both touch gestures are switched on unless the
+  // caller asks otherwise.
+  Camera相机滑动缩放* MakePanZoom(bool pan = true, bool pinch = true) {
     wl::ConstructionScope scope;
     wl::GameObject* g = CameraObject();
     auto* pz = g->AddComponent<Camera相机滑动缩放>();
     pz->Camera相机位置 = g;
-    pz->is是否开启单指拖动 = true;
-    pz->is是否开启双指缩放 = true;
+    pz->is是否开启单指拖动 = pan;
+    pz->is是否开启双指缩放 = pinch;
     pz->缩放min = 2;
     pz->缩放max = 9;
     return pz;
@@ -125,6 +126,42 @@
   EXPECT_NEAR(pz->transform().position().y, 2, 1e-4f);
 }
 
+TEST_F(CameraHelpersTest, EachTouchGestureWorksJustWhileItsOwnSwitchIsOn) {
+  const struct {
+    bool pan;
+    bool pinch;
+    float position;  // x and y after the one-finger drag
+    float size;      // after the pinch that follows it
+  } table[] = {{true, true, 3, 5}, {true, false, 3, 6}, {false, true, 0, 5}, {false, false, 0, 6}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(::testing::Message() << "pan " << row.pan << ", pinch " << row.pinch);
+    RestartScene();
+    Camera相机滑动缩放* pz = MakePanZoom(row.pan, row.pinch);
+    pz->minPos = {-3, -3};
+    pz->maxPos = {3, 3};
+    pz->camera->orthographicSize = 6;
+    // Far enough to reach the corner of the range, if the drag counts at all.
+    Finger(0, wl::TouchPhase::Began, {960, 540});
+    Step();
+    Finger(0, wl::TouchPhase::Moved, {-2000, -2000});
+    Step();
+    EXPECT_NEAR(pz->transform().position().x, row.position, 1e-4f);
+    EXPECT_NEAR(pz->transform().position().y, row.position, 1e-4f);
+    Finger(0, wl::TouchPhase::Ended, {-2000, -2000});
+    Step(2);
+    // The fingers spread by 100 pixels, which takes 1 off the size.
+    Step([] {
+      wl::Input::FeedTouch(0, wl::TouchPhase::Began, {800, 500});
+      wl::Input::FeedTouch(1, wl::TouchPhase::Began, {1000, 500});
+    });
+    Step([] {
+      wl::Input::FeedTouch(0, wl::TouchPhase::Moved, {750, 500});
+      wl::Input::FeedTouch(1, wl::TouchPhase::Moved, {1050, 500});
+    });
+    EXPECT_NEAR(pz->camera->orthographicSize, row.size, 1e-4f);
+  }
+}
+
 TEST_F(CameraHelpersTest, WheelZoomStepsATenthPerNotchWithinItsLimitsAndAnnouncesTheChange) {
   Camera相机滑动缩放* pz = MakePanZoom();
   // The listener holds its own share of the counter, so the counter lives as long as the listener
@@ -193,6 +230,8 @@
     fit->自适应类型 = Camera相机自适应::ControlType::OriginCameraSize保持相机缩放;
   }
   Step();
+  // The switch is for pointer drags; requested moves must go through without it.
+  fit->is开启视角移动 = false;
   // Far more frames than the trip takes: the centre has about 10.6 units to go in x, at up to 0.3
   // a frame.
   for (int i = 0; i < 200; ++i) {
@@ -242,6 +281,13 @@
   Step();
   float released = fit->transform().position().x;
   Step();
+  EXPECT_EQ(fit->transform().position().x, released);
+  // With the switch off, the same press and drag leave the view where it is.
+  fit->is开启视角移动 = false;
+  PointerDown({960, 540});
+  Step();
+  PointerMove({960 + 192, 540});
+  Step(2);
   EXPECT_EQ(fit->transform().position().x, released);
 }
 
